When the tray icon sits in an XEmbed tray and its menu is open, any new menu whose items differ in ids, types or order replaces the open one at once. A peer that comes online is enough, and the menu goes away under the pointer. An open menu should stay until the user closes it, and only then give way to the newest one. Meanwhile, items that still exist should show their current state, and items that are gone should be greyed out. Setting the menu still succeeds at once. Menus drawn by an indicator host keep changing immediately.

GtkTray::set_menu has two paths today. If the new TrayMenu has the same structure as the current one, it updates the native items in place. Otherwise it builds a second NativeMenu, attaches that to the icon and moves it into s.menu, which destroys the old NativeMenu. Nothing on the second path asks whether the user is looking at the old menu at that moment.

The structure changes more often than one might expect. same_structure compares item types and ids place by place, and the peers are ordered with the online ones first and then by name. A single peer that comes online can therefore move to another place, and that alone sends set_menu down the replacing path. On a busy network this can easily happen while somebody is reading the peer list.

It matters for the status icon, because there the GtkMenu is popped up by this program. Destroying the NativeMenu probably destroys its widget too, so the open menu closes in the middle of a selection. With an application indicator the menu is sent over the bus and the host draws its own copy, so our GtkMenu is never mapped. That gives me a test that needs no knowledge of the back-end: the menu counts as open when gtk_widget_get_mapped is true for its widget. I prefer mapped to visible, because a menu widget can carry the visible flag without being on screen.

So when the structure differs and the menu is open, set_menu keeps the new model in an optional named pending_menu and returns success. A later call overwrites it, since only the newest menu is of any interest. If the newest menu fits the displayed items again, the in-place path runs and has to clear pending_menu, or an outdated menu would appear after closing. When the menu is closed, replacement happens at once as it does now, and anything still waiting is cleared there as well.

Holding the menu back without doing more would leave old labels on screen, and a peer that no longer exists could still be picked. NativeMenu::update accepts any model with the same structure, so I can build one: the displayed items in their places, with the values the new menu gives for the same type and id. An item without a counterpart keeps its label and becomes insensitive. For a submenu that is gone, the same function runs on its children with an empty list, so they are disabled too. Separators have no id and are left alone.

Take an open menu whose peers submenu holds a, then b, both offline, and let b come online, so the new order is b, then a. Under the present lines same_structure is false, a new NativeMenu is attached, and the open one is destroyed. Under the new lines a and b keep their places, b takes its new label, and the model with b first waits in pending_menu. Once the menu is closed, the next opening shows b first.

Now let b disappear from the network instead, so the new submenu holds a alone. The present lines again destroy the open menu. The new lines leave b where it is with enabled set to false, so it cannot be clicked, while a takes whatever the new menu says about it. If b returns before the menu is closed, the structures match again, update makes b sensitive, and pending_menu is emptied.

The moment of replacement needs care. GTK hides a menu before it activates the item that was clicked, so replacing the menu directly in its "unmap" handler would destroy the clicked item before its "activate" signal, and the click would be lost. The handler therefore only posts the work with post_idle, which always runs from the main loop. By then the activation has finished, and the click's id has been copied into its own idle callback.

That delay raises two more questions. The user may open the menu again before the idle callback runs, so show_pending_menu checks menu_open again and leaves the model waiting; the next "unmap" posts another attempt. The State may also be gone by then, so the callback holds a weak_ptr to a small handle owned by the State instead of a bare pointer. I do not use on_menu as the sign of life, because deliver_later holds a strong reference to it while a click handler runs, and that handler may be the one removing the tray.

In remove, pending_menu has to be cleared before the menu is reset. Destroying a mapped menu emits "unmap", and with a model still waiting the handler would post a replacement, so a removed tray would build a fresh menu. With pending_menu empty the handler returns at once. The same handler is connected to each native menu, so the code that builds and attaches one moves into replace_menu, which both set_menu and the delayed path use.

I considered refusing the new menu while the old one is open and letting the caller try again. The application compares menus in order to skip unchanged ones, so it would probably not send the same menu twice, and the tray would stay out of date. Rebuilding the items inside the open GtkMenu is the other option, but it would shift entries under the pointer, which is nearly as bad as closing the menu. Keeping the places fixed until the menu closes avoids both.

A test on an X11 display should pop up the menu, set one with reordered peers, and check that the same widget is still mapped with its labels refreshed. After popdown and a few turns of the main loop, the new order should be attached. Further cases are a vanished peer being insensitive, a return to the old structure leaving nothing waiting, a click on an item still arriving while a menu waits, and remove with the menu open building no new one. With the menu closed, a different structure should still take effect within the call.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "shell/gtk/indicator_icon.hpp"
@@ -19,8 +21,30 @@
 namespace kova::gtk {
 namespace {
 
+using tray::MenuItem;
 using tray::TrayIconKind;
 using tray::TrayMenu;
+
+// The items of `shown`, each in its place, with what `next` says of them now. One that `next`
+// no longer has stays, but cannot be picked.
+std::vector<MenuItem> refreshed_in_place(std::vector<MenuItem> shown,
+                                         const std::vector<MenuItem>& next) {
+  for (MenuItem& item : shown) {
+    if (item.type == MenuItem::Type::Separator) continue;
+    const auto found = std::ranges::find_if(next, [&item](const MenuItem& other) {
+      return other.type == item.type && other.id == item.id;
+    });
+    if (found == next.end()) {
+      item.enabled = false;
+      item.children = refreshed_in_place(std::move(item.children), {});
+      continue;
+    }
+    auto children = refreshed_in_place(std::move(item.children), found->children);
+    item = *found;
+    item.children = std::move(children);
+  }
+  return shown;
+}
 
 // A click is handed on from the main loop, not from inside the item's signal: the handler may
 // remove the tray (quit), which must not happen under the feet of the menu being clicked.
@@ -43,6 +67,9 @@
   TrayPicture kind;  // Empty: the start picture.
   std::string tooltip = kTrayTitle;
   std::unique_ptr<NativeMenu> menu;
+  std::optional<TrayMenu> pending_menu;  // The newest menu, while the open `menu` is in its way.
+  // Lets a callback from the main loop find out that the state is gone.
+  std::shared_ptr<State*> self_handle = std::make_shared<State*>(this);
 
   // Where it is shown.
   std::unique_ptr<TrayHostWatch> watch;
@@ -61,6 +88,38 @@
         pictures(std::move(read)) {}
 
   GtkMenu* menu_widget() const { return menu ? menu->widget() : nullptr; }
+
+  // Whether the menu is popped up by this program. An indicator's host draws a copy of its own,
+  // so the menu never counts as open there.
+  bool menu_open() const { return menu && gtk_widget_get_mapped(GTK_WIDGET(menu->widget())); }
+
+  void replace_menu(const TrayMenu& model) {
+    auto next = std::make_unique<NativeMenu>(
+        model, [handler = std::weak_ptr(on_menu)](const std::string& id) {
+          deliver_later(handler, id);
+        });
+    g_signal_connect(next->widget(), "unmap", G_CALLBACK(&State::on_menu_unmap), this);
+    if (icon) icon->attach_menu(next->widget());
+    // The old menu goes only after the new one is in place.
+    menu = std::move(next);
+  }
+
+  void show_pending_menu() {
+    // Opened again in the meantime: the next close comes back here.
+    if (!pending_menu || menu_open()) return;
+    const auto next = std::exchange(pending_menu, std::nullopt);
+    replace_menu(*next);
+  }
+
+  // GTK hides the menu before it activates the clicked item, so the menu is replaced from the
+  // main loop, when the click has been taken.
+  static void on_menu_unmap(GtkWidget*, gpointer data) {
+    const auto* state = static_cast<const State*>(data);
+    if (!state->pending_menu) return;
+    post_idle([handle = std::weak_ptr(state->self_handle)] {
+      if (auto live = handle.lock()) (*live)->show_pending_menu();
+    });
+  }
 
   void drop_icon() {
     status_icon = nullptr;
@@ -171,15 +230,18 @@
   State& s = *state_;
   if (s.removed) return std::unexpected(std::string("the tray icon was removed"));
   if (s.menu && same_structure(s.menu->model().items, menu.items)) {
+    s.pending_menu.reset();  // Older than this one.
     s.menu->update(menu);
     return {};
   }
-  auto next = std::make_unique<NativeMenu>(
-      menu,
-      [handler = std::weak_ptr(s.on_menu)](const std::string& id) { deliver_later(handler, id); });
-  if (s.icon) s.icon->attach_menu(next->widget());
-  // The old menu goes only after the new one is in place.
-  s.menu = std::move(next);
+  if (s.menu_open()) {
+    // Not under the user's pointer: the new structure waits until the menu is closed.
+    s.pending_menu = menu;
+    s.menu->update(TrayMenu{.items = refreshed_in_place(s.menu->model().items, menu.items)});
+    return {};
+  }
+  s.pending_menu.reset();
+  s.replace_menu(menu);
   return {};
 }
 
@@ -197,6 +259,7 @@
   s.watch.reset();
   const bool was_indicator = s.icon && s.status_icon == nullptr;
   s.drop_icon();
+  s.pending_menu.reset();  // First: an open menu is unmapped as it goes.
   s.menu.reset();
   if (!was_indicator) return;
   // The program usually ends right after this: let the host hear that the item is gone and get
